While a session is open in the browser's preview, there is no way to go on to the neighbouring session. The reader has to close the preview, move the cursor and open the next row, which is tedious when comparing several similar sessions. Pressing n or p in the preview should open the next or previous session of the list or global results it came from, with the cursor following.

In UpdatePreview, a key that no earlier branch takes ends up in reader.Update(k), and the function then returns an empty command. The reader is a tui::Viewport, whose keys only scroll: up, down, the page keys, home, end and their letter forms. Neither n nor p is among them, so both do nothing today and can be given a meaning without taking a scrolling key away. With rows A, B and C and A on screen, pressing n currently leaves A where it is.

The new branch goes just before reader.Update(k). It picks the rows the preview belongs to: globalResults when mode is modeBrowser and globalActive is set, otherwise filtered. It then finds the current session, steps by one, moves the matching cursor and calls OpenPreview on the new row. Reusing OpenPreview means that a stepped-to session is loaded exactly like one opened from the list, cloud rows included. Because the cursor moves too, closing the preview should leave the user on the session last read. The visible range can move with the cursor, so I batch a RequestVisibleSnippets call with whatever OpenPreview returns; an empty command in the batch does nothing.

The simplest alternative is to add one to the cursor and open that row. I decide against it because background results can probably replace the rows while the preview is open, and the cursor may then stand on another session. Suppose A is on screen, the rows become D, A, B, and the cursor is at 0. Stepping from the cursor would open A again. Looking up the previewed session instead finds A at 1 and opens B at 2. The lookup compares Agent and SessionID together, since the same ID under another agent is a different session. It is a small local function, so the class declaration stays as it is.

There are three cases in which the keys do nothing. On the first row, p gives position -1, and on the last of three rows, n gives 3, which equals the size; both return before anything changes, so the text and its scroll position stay. I prefer this to wrapping around, because a jump from the last session to the first is easy to miss while reading. If the previewed session is no longer among the rows, the lookup gives -1 and there is no neighbour to open. With A, B and C and A on screen, n now opens B and sets the cursor to 1.

A test should step forwards and backwards through filtered and check readerSession and cursor, do the same with globalResults and globalCursor, and press the keys at both ends. It should also replace the rows during a preview, to pin down that the step counts from the session on screen. The preview's key hints are probably drawn by separate rendering code, so whether they should mention n and p still has to be checked.

@@ -823,6 +823,16 @@
 
 // ---- Preview ----
 
+namespace {
+// Position of the session `s` in `rows`, or -1 when it is not among them. Agent and session ID
+// are compared together, since an equal ID under another agent is another session.
+int RowOfSession(const std::vector<Session>& rows, const Session& s) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const Session& r) { return r.Agent == s.Agent && r.SessionID == s.SessionID; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+}  // namespace
+
 tui::Cmd SessionTUI::OpenPreview(const Session& row) {
   // Kept for the preview's resume key, which needs the whole row after the list below may have
   // changed.
@@ -917,6 +927,28 @@
     if (row) return BeginResume(*row);
     return {};
   }
+  if (n == "n" || n == "p") {
+    bool global = mode == modeBrowser && globalActive;
+    const std::vector<Session>& rows = global ? globalResults : filtered;
+    // Counted from the session on screen and not from the cursor, because rows that arrived during
+    // the preview can have put another session under the cursor.
+    int at = readerSession ? RowOfSession(rows, *readerSession) : -1;
+    int to = n == "n" ? at + 1 : at - 1;
+    // At either end, or when the session has left the rows, the preview stays as it is.
+    if (at < 0 || to < 0 || to >= static_cast<int>(rows.size())) return {};
+    if (global) {
+      globalCursor = to;
+      ClampGlobalScroll();
+    } else {
+      cursor = to;
+      ClampScroll();
+    }
+    Session row = rows[static_cast<size_t>(to)];
+    std::vector<tui::Cmd> cmds;
+    cmds.push_back(OpenPreview(row));
+    cmds.push_back(RequestVisibleSnippets(global ? modeBrowser : modeList));
+    return tui::Batch(std::move(cmds));
+  }
   reader.Update(k);
   return {};
 }
